StackBlur promises that a radius below 1 leaves an image unchanged, but no test checks it, so a regression there would go unnoticed. Cover zero and negative radii, and show that the smallest real radius does blur the same picture. Keep the test file's overview accurate.

The overview comment says the blur is tested for its weights, edge and ramp behaviour, and the ramp test compares neighbouring alphas along a softened edge. Those checks are about what a working blur produces. StackBlur::apply also documents that a radius below 1 leaves the image unchanged, and nothing here pins that down. The case is reachable in principle, because PanelShadow has a default blurRadius of 0, although PanelShadowCache asks for at least 2. The kernel's weights run up to radius + 1, so a negative radius without an early return would probably mean a zero or negative divisor or bad indices.

I test StackBlur directly instead of drawing a panel with a zero blurRadius. A panel goes through the cache, whose documented minimum is 2, so such a test would break that contract and would not isolate the blur. Comparing a whole image with a copy is also stronger than sampling a few points, and largestPixelDifference already does this on premultiplied channels, which are what the blur probably works on.

The picture has to be one that a blur would visibly change, since an even colour would pass even if the blur ran. I use an opaque block covering x 0 to 9 and a lone half-transparent white point at (15, 10). The radii 0, -1 and -8 must each give a largest difference of 0. Applying them in turn to the same image is safe, because each call should leave it equal to the original, and streaming the radius into the check names the one that fails.

Radius 1 then serves as the control. Its weights are 1, 2, 1 out of 4 per axis, so the block's last column at x 9 falls from alpha 255 to about 191, and x 10 rises from 0 to about 64. The difference is therefore well above 0, which also places the boundary between 0 and 1. The overview comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * it records as the number of shadows drawn. The process-wide cache's image count shows when a
  * shadow was blurred anew. The cache outlives each test, so a test that counts images draws a
  * panel size no other test uses. Further tests pin the default and accent style values, the blur's
- * weights, edge and ramp behaviour, and a reference picture of the accent panel.
+ * weights, edge and ramp behaviour, the radii that leave an image unblurred, and a reference
+ * picture of the accent panel.
  */
 #include "kit/look/PanelShadowCache.h"
 #include "kit/look/PanelStyle.h"
@@ -207,6 +208,25 @@
         EXPECT_LT (image.getPixelAt (x, 0).getAlpha(), image.getPixelAt (x + 1, 0).getAlpha()) << x;
 }
 
+TEST (StackBlur, ARadiusBelowOneLeavesTheImageUnchanged)
+{
+    // A block with a sharp edge and a lone translucent point: any real blur would soften both.
+    juce::Image image (juce::Image::ARGB, 21, 21, true, juce::SoftwareImageType());
+    image.clear ({ 0, 0, 10, 21 }, juce::Colour (200, 40, 90));
+    image.setPixelAt (15, 10, juce::Colours::white.withAlpha (0.5f));
+    const auto original = image.createCopy();
+
+    for (const auto radius : { 0, -1, -8 })
+    {
+        StackBlur::apply (image, radius);
+        EXPECT_EQ (testing_helpers::largestPixelDifference (image, original), 0) << radius;
+    }
+
+    // Radius 1 is the smallest that blurs, and it does change this picture.
+    StackBlur::apply (image, 1);
+    EXPECT_GT (testing_helpers::largestPixelDifference (image, original), 0);
+}
+
 TEST (PanelStyle, TheAccentPanelMatchesItsReferencePicture)
 {
     // A 300 x 200 accent panel at the origin, compared with its stored reference picture.
